When two upgrade spots under the root carry the same id, Run starts the first of them twice and leaves the second one idle, although it has a blackboard like any other. Run should start each spot that has a blackboard and an id, once per call and in the order found, whether or not it shares its id. Spots that share an id also share one saved level, so if their level tables come from different Configs.json entries, that content mistake should be logged as an error naming the spots and their entries. Such spots should otherwise still work.

Run walks the flows, takes the id out of each blackboard and hands that id to RunObject. The loop already holds the exact flow it wants to start, but it passes on only the id. RunObject then searches the flows again and takes the first one whose blackboard carries an equal id. As long as ids are unique, that search returns the flow the loop started from. When two spots share an id, it returns the first spot both times.

Take two flows, SpotA and SpotB, both with the id Pier. At present the loop calls RunObject with Pier for SpotA and again with Pier for SpotB, and both calls land on SpotA. A second RunAsync on a flow cancels its current run and begins another, so SpotA is restarted and SpotB never becomes active. Nothing is thrown, because the id does exist. With the new loop, SpotA gets one RunAsync and SpotB gets one RunAsync, in that order.

Sharing an id is not obviously a mistake, so I do not want to refuse it. The id is also the key of the saved object, and CreateBlackboard fetches that object with GetOrCreate, which returns the existing one when the id is already stored. Two spots with one id therefore already work from the same saved level and paid amount, which is a sensible way to offer the same upgrade in two places. Throwing for a repeated id would make content that initialises today fail, so I rule that out.

The simplest correct fix for Run is to start the flow it holds. I call RunAsync on it, pass the task to Platform::Forget and then call OnRunObject. Those are the same steps RunObject performs once it has found its flow, so errors that end a run still go where they went before, and a subclass hook is still told. Keeping RunObject and skipping ids already seen would stop the double start, but SpotB would stay idle. Changing the lookup in the base class would affect other services and does not belong here.

The condition for passing a flow over stays as it is: no blackboard or no id means the flow is skipped without an error. I only turn it into an early continue, since the body now has two statements. The id is no longer needed to find the flow, but dropping the check would start flows that Run leaves alone today, and nothing asks for that.

Once both spots really run, a second problem matters more. The config entry is looked up by ConfigId, which is independent of the id. SpotA may use the entry Pier with four levels while SpotB uses Lighthouse with two, and both read the one saved level against their own table. Level 3 is then the last level of one table and past the end of the other. Today nothing points this out. I want it logged as an error, in the same way that a missing entry is logged a few lines above, because the cause is a mistake in the content and the spots can still be given their blackboards.

The check belongs in CreateBlackboard, right after the entry has been read, and it needs the other flows. The base class puts a flow into its list before it asks for the blackboard, so Flows() at that point holds the earlier spots and the current one. The helper therefore has to skip the spot itself. During Init the earlier spot finds no partner yet and the later one does, so a conflicting pair is reported once. For the example, the message names SpotB ('Lighthouse') first and then SpotA ('Pier') as the spot with the same id. If three spots conflict, the third names both earlier ones in a single line.

Some cases must stay quiet. Two spots with the same id and the same ConfigId read the same table, so there is nothing to report. A spot whose entry is missing has already been reported and has no levels, and the new check is an else branch of that test, so it does not run for it. An entry with an empty level list has no table that could disagree either, which is why I ask for a LevelCount above zero on both sides. Comparing the prices instead of the keys would be more exact, but two entries that happen to match today can drift apart with the next balance change, so comparing keys is the better warning.

The two helpers can live in an unnamed namespace in this source file, because they need only public members of UpgradeFlow and the list of flows. That leaves the class declaration untouched. The opening comment says that Run takes each id from the blackboards, which stops being true, so it has to describe the new reason for needing them. The comment at GetOrCreate should also say that a shared id leads to the same saved object.

A test should give two spots one id and one entry, call Init and Run, and check that both flows are active, that each started once and that no error is logged. A second test should give them different entries with levels and expect one error containing both object names and both entry names, with both blackboards still holding their own tables. A third should pair a spot that has levels with one whose entry is missing and expect only the existing error about the missing entry.

@@ -2,17 +2,53 @@
  * Builds the blackboard that a spot's view and interactable work from, and starts the spots.
  * CreateBlackboard joins the flow's id and config entry with the saved level and paid amount kept
  * under that id, and adds the wallet, pools and other services, which are the same for all spots.
- * Run needs the blackboards to exist already, since it takes each id from there.
+ * Spots may carry the same id and then work from one saved level and paid amount. Their config
+ * entries should be the same too; where they differ, an error is logged.
+ * Run needs the blackboards to exist already, since it passes over a flow that has none.
  */
 #include "progression/upgrades/UpgradesService.hpp"
 
+#include <string>
+#include <vector>
+
 #include "foundation/extensions/TypeTaggedLogger.hpp"
 #include "foundation/persistence/PersistenceServiceExtension.hpp"
+#include "platform/tasks/Forget.hpp"
 #include "progression/upgrades/UpgradeFlow.hpp"
 
 namespace Brackwell::Brinewisp::Upgrades {
 
 using Utils::Persistence::PersistenceServiceExtension;
+
+namespace {
+
+// The other spots that carry spot's id, and so its saved level, but take their levels from another
+// config entry. A spot without a blackboard or without levels has no table that could disagree and
+// is left out. spot must have an id.
+std::vector<const UpgradeFlow*> SpotsWithOtherTable(const std::vector<UpgradesService::Flow*>& flows,
+                                                    const UpgradeFlow& spot) {
+    std::vector<const UpgradeFlow*> others;
+    for (const UpgradesService::Flow* flow : flows) {
+        const auto* other = dynamic_cast<const UpgradeFlow*>(flow);
+        if (!other || other == &spot || !other->Id()) continue;
+        const auto& blackboard = other->Blackboard();
+        if (!blackboard || blackboard->LevelCount() == 0) continue;
+        if (*other->Id() == *spot.Id() && other->ConfigId() != spot.ConfigId()) others.push_back(other);
+    }
+    return others;
+}
+
+// Each spot's object name with its config entry, as in "Name ('Entry')", separated by commas.
+std::string NamesWithEntries(const std::vector<const UpgradeFlow*>& spots) {
+    std::string names;
+    for (const UpgradeFlow* spot : spots) {
+        if (!names.empty()) names += ", ";
+        names += spot->GetGameObject().Name() + " ('" + spot->ConfigId() + "')";
+    }
+    return names;
+}
+
+} // namespace
 
 // The base is initialised first, so args.Root is read before args is moved into _args.
 UpgradesService::UpgradesService(UpgradeServiceArgs args, std::shared_ptr<Dockmere::Products::ICommonProductStorage> wallet,
@@ -44,10 +80,14 @@
 }
 
 void UpgradesService::Run() {
-    // A flow without a blackboard or id is passed over, not treated as an error.
+    // A flow without a blackboard or id is passed over, not treated as an error. The others are
+    // started directly and not with RunObject, which takes the first flow that has the id and so
+    // would never reach a second spot with the same one.
     for (Flow* flow : Flows()) {
         const auto& blackboard = flow->Blackboard();
-        if (blackboard && blackboard->Id) RunObject(*blackboard->Id);
+        if (!blackboard || !blackboard->Id) continue;
+        Platform::Forget(flow->RunAsync());
+        OnRunObject(*flow);
     }
 }
 
@@ -61,7 +101,7 @@
     blackboard->Id = spot->Id();
     const std::shared_ptr<const Utils::Persistence::PersistenceId> savedId = spot->Id();
     // The spot's id doubles as the key of its saved object, which is made here if absent, before
-    // the components are fetched from it below.
+    // the components are fetched from it below. Spots with the same id get the same object.
     PersistenceServiceExtension::GetOrCreate(*_persistence, savedId);
     // A missing entry leaves the spot without levels; an entry of the wrong
     // shape throws FormatError here.
@@ -72,6 +112,15 @@
         // Set back to empty so that nothing from the failed lookup remains. Upgrade is then null,
         // and the spot still gets a full blackboard.
         blackboard->Config = UpgradeConfig{};
+    } else if (blackboard->LevelCount() > 0) {
+        // Flows() holds this spot and those added before it, so during Init a pair is reported
+        // once, by the later spot. Both keep the levels of their own entry.
+        const auto others = SpotsWithOtherTable(Flows(), *spot);
+        if (!others.empty()) {
+            Utils::Logging::TypeTaggedLogger<UpgradesService>::SelfLogError(
+                "The upgrade spot " + NamesWithEntries({spot}) + " has the same id as " + NamesWithEntries(others) +
+                ": their one saved level is read against different config entries");
+        }
     }
     // Level and paid amount are fetched with the same id and so belong to one saved object. Values
     // already saved are taken up again; a component is added only where there is none.
